The sequence accounting in `check_seq_record` is harder to trust than it should be. Four branches each update the received count, the gaps and the window bits by hand, so the promise that received plus gaps equals `highest - base + 1` only holds if every branch gets its arithmetic right. A forward jump also clears the window one bit at a time. Please rework this so that a received number is accounted for in a single place and skipped slots are cleared a word at a time. Results and counters must stay exactly as they are for callers.

The comment at the top of the anonymous namespace states the rule that matters here: after `check_seq_init`, `check_seq_record` keeps received + gaps equal to `highest - base + 1`. The present code honours that rule, but nowhere expresses it. It emerges from several separate adjustments, and a reader has to verify each of them.

There are four ways for a number to count as received. The first number sets `received` to 1. A number above `highest` adds the skipped numbers to `gaps` and increments `received`. A number below `base`, but still inside the window, adds `base - seq - 1` to `gaps` and moves `base`. A late number between `base` and `highest` takes one off `gaps`. Each of these also calls `window_set` itself.

The last case shows the cost. It decrements `gaps` only behind a check that `gaps` is greater than 0. If the rule holds, a number inside the range that has not been heard is itself a gap, so the check can never fail. If the rule were broken, the check would hide it. Either way it tells the reader that the code does not quite rely on its own statement.

The figure matters outside this function too. The check node adds `gaps` to the result of `check_tail_lost` to get a peer's losses, so an error in any one branch would go straight into the reported loss.

Since the rule fully determines `gaps` from the other three fields, I compute it rather than adjust it. A small helper, `count_received`, sets the window bit, increments `received` and then assigns `gaps` as `highest - base + 1 - received`. A branch only has to bring `base` and `highest` up to date before calling it. I widen `highest` to 64 bits first, because the range from 0 to the largest 32-bit number holds one more number than 32 bits can represent.

I considered keeping the incremental updates and merely moving `received++` and `window_set` into a helper. That removes some repetition but leaves three different gap formulas, which are the part that needs checking. I also considered dropping `gaps` as a stored value and computing it on reading, but callers read the field directly, so it has to stay current after every recorded number.

With `gaps` derived, the late cases collapse. The present code asks first whether `seq` is below `base`, and then asks about the window separately on each side of that question. Both sides treat a number outside the window identically: `reordered` goes up and nothing else changes. So I ask about the window first, once. With `highest` at 600, hearing 50 is 550 behind and only raises `reordered`, whether `base` is 10 or 100, exactly as today.

Next comes the duplicate test, and this order needs some care, because a number below `base` now passes through `window_test` where today it does not. That is safe only if its slot is clear. Inside the window, each of the 512 numbers ending at `highest` has a slot of its own, and bits are set only for numbers that were heard, all of which lie at or above `base`. Slots that come to stand for skipped numbers are cleared on every forward move. A number below `base` therefore always finds its bit unset and goes on to move `base` down.

The values from the existing test make a good trace: 10, 12, 12, 9. Under the present lines, 10 gives `received` 1, then 12 skips one number and leaves `received` 2 and `gaps` 1. The second 12 is a duplicate. Then 9 adds `10 - 9 - 1`, which is 0, to `gaps`, and `received` becomes 3. Under the new lines, 12 gives `12 - 10 + 1 - 2`, which is 1, and 9 moves `base` to 9 and gives `12 - 9 + 1 - 3`, again 1. The returned results are new, new, duplicate and reordered in both versions.

The other awkward part is the forward jump. Below a distance of `CHECK_SEQ_WINDOW` it calls `window_clear` once per skipped number, and each call recomputes the slot and rewrites a 64-bit word to drop a single bit. The clearing itself is necessary, since a bit left from one window earlier would make a late arrival look like a duplicate. I only want it done on ranges, so `window_clear` now takes a first number and a count, and the special case for a full ring moves inside it.

Take `highest` at 100 and `seq` at 300. The present loop runs 199 times, for 101 to 299. The new loop starts at bit 37 of the second word and clears 27 bits, then two whole words of 64, then the remaining 44 bits, so it finishes in 4 steps. The position is reduced modulo the window at each step, so a range that runs past the end of the ring carries on at its first word.

The mask needs attention, because shifting a 64-bit value by 64 is undefined in C++. Each run covers at least 1 bit, since the loop stops at a count of 0, and at most 64, since it never passes the end of a word. Shifting all ones right by 64 minus the run therefore shifts by 0 to 63, and the left shift is a bit offset from 0 to 63. `std::min` picks the run length, which brings in the `<algorithm>` header.

One boundary moves without any visible effect. Today a distance of exactly 512 wipes the whole ring, while the new code gets a count of 511 and clears those slots in the loop. The one slot it leaves alone belongs to `seq` itself, and `count_received` sets that bit immediately afterwards, so the ring ends up the same. From a count of 512 on, the `memset` still applies.

The comments have to follow. The one on the namespace should say that `gaps` is derived from the rule, not merely that the rule is kept. The example of hearing 7 with `base` 10 remains useful, since it still yields 2 gaps, and it belongs beside the line that moves `base`. The note about numbers older than the window should now say that `base` stays put as well, because it covers both sides of `base`.

A test should pin the counters as well as the returned results. I would check received + gaps against `highest - base + 1` after every number in a mixed sequence, including one below `base`. For the window, I would hear a run of numbers, jump forward so that the skipped range crosses word borders and the end of the ring, and then expect the skipped numbers to come back as reordered and not as duplicates. Distances of 511, 512 and 513 cover the switch to the full wipe.

@@ -2,6 +2,7 @@
 
 #include "tools/check/check_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,7 +12,7 @@
 // Counts what one peer's stream of sequence numbers delivered and lost, and sums up its round
 // trips. The window is a ring of bits indexed by the sequence number modulo CHECK_SEQ_WINDOW,
 // telling which recent numbers were heard. check_seq_init must run before the first
-// check_seq_record, which then keeps received + gaps equal to highest - base + 1. Gaps cover
+// check_seq_record, which then derives gaps from received + gaps = highest - base + 1. Gaps cover
 // losses below the highest number; check_tail_lost estimates those after it.
 bool window_test(const check_seq_stats *s, std::uint32_t seq)
 {
@@ -25,10 +26,33 @@
     s->window[bit / 64] |= std::uint64_t{1} << (bit % 64);
 }
 
-void window_clear(check_seq_stats *s, std::uint32_t seq)
+// Clears the slots of the `count` numbers from `first` on, one word of the ring at a time.
+void window_clear(check_seq_stats *s, std::uint32_t first, std::uint32_t count)
 {
-    const std::uint32_t bit = seq % CHECK_SEQ_WINDOW;
-    s->window[bit / 64] &= ~(std::uint64_t{1} << (bit % 64));
+    if (count >= CHECK_SEQ_WINDOW) {
+        std::memset(s->window, 0, sizeof(s->window));
+        return;
+    }
+    while (count > 0) {
+        const std::uint32_t bit = first % CHECK_SEQ_WINDOW;
+        const std::uint32_t shift = bit % 64;
+        // At least 1 and at most 64, so neither shift below reaches the word size.
+        const std::uint32_t run = std::min<std::uint32_t>(count, 64 - shift);
+        const std::uint64_t mask = (~std::uint64_t{0} >> (64 - run)) << shift;
+        s->window[bit / 64] &= ~mask;
+        first += run;
+        count -= run;
+    }
+}
+
+// Counts `seq` as received. The caller has already moved base and highest to take it in, so every
+// number between them that was not received is a gap.
+void count_received(check_seq_stats *s, std::uint32_t seq)
+{
+    window_set(s, seq);
+    s->received++;
+    // In 64 bits, as the full range of sequence numbers is one more than 32 bits hold.
+    s->gaps = std::uint64_t{s->highest} - s->base + 1 - s->received;
 }
 
 } // namespace
@@ -47,46 +71,20 @@
         s->started = true;
         s->base = seq;
         s->highest = seq;
-        s->received = 1;
-        window_set(s, seq);
+        count_received(s, seq);
         return CHECK_SEQ_NEW;
     }
     if (seq > s->highest) {
-        const std::uint32_t skipped = seq - s->highest - 1;
-        // The slots the window moves over belong to the skipped numbers now.
-        if (seq - s->highest >= CHECK_SEQ_WINDOW) {
-            std::memset(s->window, 0, sizeof(s->window));
-        } else {
-            // A bit left from one window earlier would make a late arrival look like a duplicate.
-            for (std::uint32_t q = s->highest + 1; q < seq; q++) {
-                window_clear(s, q);
-            }
-        }
-        s->gaps += skipped;
+        // The slots the window moves over belong to the skipped numbers now. A bit left from one
+        // window earlier would make a late arrival look like a duplicate.
+        window_clear(s, s->highest + 1, seq - s->highest - 1);
         s->highest = seq;
-        s->received++;
-        window_set(s, seq);
+        count_received(s, seq);
         return CHECK_SEQ_NEW;
     }
-    const bool in_window = s->highest - seq < CHECK_SEQ_WINDOW;
-    if (seq < s->base) {
-        // Earlier than anything heard: the stream as heard starts here now.
-        // Only what the window still covers can be told apart from a
-        // duplicate, so anything older fills nothing.
-        if (!in_window) {
-            s->reordered++;
-            return CHECK_SEQ_REORDERED;
-        }
-        // With base 10, hearing 7 adds 2 gaps, for 8 and 9.
-        s->gaps += s->base - seq - 1;
-        s->base = seq;
-        s->received++;
-        s->reordered++;
-        window_set(s, seq);
-        return CHECK_SEQ_REORDERED;
-    }
-    if (!in_window) {
-        // Whether this number was heard before is no longer known, so its gap stays.
+    if (s->highest - seq >= CHECK_SEQ_WINDOW) {
+        // Whether this number was heard before is no longer known, so its gap stays, and base does
+        // not move down to it either.
         s->reordered++;
         return CHECK_SEQ_REORDERED;
     }
@@ -94,12 +92,13 @@
         s->duplicates++;
         return CHECK_SEQ_DUPLICATE;
     }
-    window_set(s, seq);
-    s->received++;
+    if (seq < s->base) {
+        // Earlier than anything heard: the stream as heard starts here now. With base 10, hearing 7
+        // adds 2 gaps, for 8 and 9.
+        s->base = seq;
+    }
     s->reordered++;
-    if (s->gaps > 0) {
-        s->gaps--;
-    }
+    count_received(s, seq);
     return CHECK_SEQ_REORDERED;
 }
 
